The date and time tests render only through getDateFormat and getTimeFormat. DatePicture and TimePicture, which read a picture once so that an export can write many entries, have no direct check. A picture that carried something over from one date to the next, overwrote text already in the output, or depended on the caller's string after construction would go unnoticed. The tests should show that both classes give the same text as the one-shot calls, append after existing text, stay correct over many dates and times, name every month and weekday, and keep their own copy of the picture.

The platform header offers two ways to render a picture. getDateFormat and getTimeFormat take the picture with each call and return a new string. DatePicture and TimePicture read the picture in their constructors and then append to a string that the caller owns. The header says that the second form exists for writers of many dates or times, such as an export that writes one per entry. It also says that the one-shot functions write through these classes.

The tests go through the one-shot functions only. expectDates calls getDateFormat once per PictureCase and compares the returned string, and expectTimes does the same with getTimeFormat. Since those functions write through the classes, the picture language probably gets decent indirect coverage. The contract that belongs to the classes alone gets none: appending to a non-empty string, using one object repeatedly, and being independent of the source string after construction.

A concrete example shows the gap. Take the picture u"dd" and the date 2026-03-05. The helper compares the result of getDateFormat with u"05" and stops there. If append assigned to its output instead of extending it, that comparison would probably still succeed, because a one-shot call has no earlier text to lose. With an output string that starts as u"> ", the correct result is u"> 05", and an assigning version would leave u"05" and fail.

So the first step is to make both helpers check each case twice. After the existing comparison, the helper builds the matching picture class from c.picture, appends to a string that already holds u"> ", and expects that prefix followed by c.expected. Every picture passed to the helpers then also covers direct construction and appending, and no table has to be repeated. The existing comparison stays exactly as it is.

expectTimes needs one more detail. It receives platform flags, while the TimePicture constructor takes a bool called noSeconds, which the header ties to TIME_NOSECONDS. The helper therefore derives the bool with (flags & TIME_NOSECONDS) != 0. A case whose whole picture is u"ss" expects an empty string when seconds are left out, and in the new check it must leave the u"> " prefix untouched. That is a useful edge, because dropping a separator must happen within the picture and not eat into the caller's text.

I considered writing a separate table for the classes instead of extending the helpers. That would copy the picture cases, and the two tables could drift apart. The helpers are the right place for agreement between the two forms, since both must give the same answer for the same input. The failure messages differ, "picture " against "picture read once ", so a failing case says which form is wrong.

The helpers still build a fresh object for each case, so they say nothing about reuse. The twelve-hour test suits that well, because its cases change only the hour and the minute while the picture stays u"h:mm tt". I construct one TimePicture before the table and append each time through it into an empty string. For 13:00 the expected text is "1:00 PM" and for 23:59 it is "11:59 PM", both from the same object. The existing getTimeFormat comparison remains beside it, now on a local SYSTEMTIME that both checks share.

Reuse with an accumulating output deserves its own tests. One DatePicture for u"ddd d MMM yy; " writes 5 March 2026, 21 November 2009, 29 February 2028 and then 5 March 2026 again, all after the text "Entries: ". The full line must be "Entries: Thu 5 Mar 26; Sat 21 Nov 09; Tue 29 Feb 28; Thu 5 Mar 26; ". Returning to the first date shows that the dates in between leave nothing behind in the object, and the leap day adds a date that not every year has.

The time counterpart builds two objects from one source, u"h:mm:ss tt; ", one with seconds and one without. For 12:59:59 the first writes "12:59:59 PM; " and the second "12:59 PM; ", so the test also pins that leaving seconds out truncates and does not round up to the next hour. Midnight gives "12:00:00 AM; " and "12:00 AM; ". Running the two objects side by side also shows that the choice about seconds belongs to the object and not to shared state.

The loop over months and weekdays is a natural use of one object, and it closes a hole in the name tables at the same time. A swapped or misspelled name would only be noticed for a month that some case happens to use. I write the first day of all twelve months of 2026 through u"MMMM ", and the seven days from 1 March 2026, which is a Sunday, through u"dddd ". I stay with the full names, because their English spelling leaves no room for doubt.

An export line probably holds a date and a time next to each other, so one test appends both classes to the same string with the default locale pictures. For 2026-03-05 13:05:09 the line is "3/5/2026 1:05:09 PM". The same SYSTEMTIME goes to both objects, which confirms that the date picture ignores the time fields and the time picture ignores the date fields. The test then compares the line with getDateFormat and getTimeFormat joined by a space, so the one-shot route through the locale is tied to the same text.

The constructors take a std::u16string_view, which makes lifetime a real question. The header shows that literal text is kept in a std::u16string member and that the pieces refer to it by position, so a picture should not need its source later. To pin that, the test overwrites the source strings with the letter x after construction and then appends. u"'Week of' d, MMMM" must still give "Week of 30, September", and u"H'h'mm" must still give "13h05". Overwriting is better than destroying the string, because reading a destroyed string is undefined behaviour and might appear to work.

There is one thing I deliberately leave alone. The header requires that append receives a valid date with its own day of week, unlike getDateFormat, which answers an empty string for an invalid date. I therefore pass only values from makeDate, which fills in the day of week, and do not test invalid fields or a wrong wDayOfWeek on the classes. Expecting any particular text there would turn a broken precondition into a promise that the interface does not make.

Nothing outside the tests has to change, because the classes are already declared in the header that supplies getDateFormat. The opening comment of the file describes what is tested, so it gains a sentence about the two classes. The new tests sit just before the registry fixture, since they need no DataFile or Registry. They compare through show wherever a long line is involved, so that a mismatch prints as readable UTF-8.

@@ -4,7 +4,8 @@
  * the registry. Pictures are checked for their tokens, quoted literals, the 12-hour clock and the
  * removal of seconds under TIME_NOSECONDS. Invalid dates, times, flag mixes and too-small buffers
  * must all yield an empty string rather than partial text. Registry values that are missing or do
- * not fit keep the built-in US English pictures.
+ * not fit keep the built-in US English pictures. DatePicture and TimePicture, which read a picture
+ * once for many dates or times, must append the same text as the one-shot calls return.
  */
 #include "platform/date_format.h"
 
@@ -37,6 +38,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(getDateFormat(locale, 0, date, &c.picture)), show(c.expected))
             << "picture " << show(c.picture);
+        // The class behind the call appends the same text and keeps what is already there.
+        std::u16string line = u"> ";
+        DatePicture(c.picture).append(date, line);
+        EXPECT_EQ(show(line), show(u"> " + c.expected)) << "picture read once " << show(c.picture);
     }
 }
 
@@ -46,6 +51,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(getTimeFormat(locale, flags, time, &c.picture)), show(c.expected))
             << "picture " << show(c.picture);
+        // Leaving out the seconds must not touch the text before the picture either.
+        std::u16string line = u"> ";
+        TimePicture(c.picture, (flags & TIME_NOSECONDS) != 0).append(time, line);
+        EXPECT_EQ(show(line), show(u"> " + c.expected)) << "picture read once " << show(c.picture);
     }
 }
 
@@ -181,6 +190,8 @@
 
 TEST(DateFormatTest, TwelveHourClockAroundMidnightAndNoon) {
     const std::u16string picture = u"h:mm tt";
+    // One object serves all the cases below.
+    const TimePicture readOnce(picture, false);
     const struct {
         int hour, minute;
         std::u16string expected;
@@ -189,9 +200,11 @@
         {12, 0, u"12:00 PM"}, {12, 1, u"12:01 PM"}, {13, 0, u"1:00 PM"}, {23, 59, u"11:59 PM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            show(getTimeFormat(LocaleInfo{}, 0, makeDate(2026, 1, 1, c.hour, c.minute), &picture)),
-            show(c.expected));
+        const SYSTEMTIME time = makeDate(2026, 1, 1, c.hour, c.minute);
+        EXPECT_EQ(show(getTimeFormat(LocaleInfo{}, 0, time, &picture)), show(c.expected));
+        std::u16string line;
+        readOnce.append(time, line);
+        EXPECT_EQ(show(line), show(c.expected));
     }
 }
 
@@ -209,6 +222,89 @@
                     {u"H:mm", u"13:05"},
                     {u"ss", u""},
                 });
+}
+
+TEST(DateFormatTest, OneDatePictureWritesManyDates) {
+    const DatePicture picture(u"ddd d MMM yy; ");
+    std::u16string line = u"Entries: ";
+    // The first date comes again at the end: the dates between must leave nothing in the picture.
+    for (const SYSTEMTIME& day : {makeDate(2026, 3, 5), makeDate(2009, 11, 21),
+                                  makeDate(2028, 2, 29), makeDate(2026, 3, 5)}) {
+        picture.append(day, line);
+    }
+    EXPECT_EQ(show(line), "Entries: Thu 5 Mar 26; Sat 21 Nov 09; Tue 29 Feb 28; Thu 5 Mar 26; ");
+}
+
+TEST(DateFormatTest, OneTimePictureWritesManyTimes) {
+    const std::u16string source = u"h:mm:ss tt; ";
+    const TimePicture withSeconds(source, false);
+    const TimePicture withoutSeconds(source, true);
+    std::u16string full, brief;
+    for (const SYSTEMTIME& time : {makeDate(2026, 1, 1, 13, 5, 9), makeDate(2026, 1, 1),
+                                   makeDate(2026, 1, 1, 12, 59, 59)}) {
+        withSeconds.append(time, full);
+        withoutSeconds.append(time, brief);
+    }
+    EXPECT_EQ(show(full), "1:05:09 PM; 12:00:00 AM; 12:59:59 PM; ");
+    // The seconds are cut off, not rounded: 12:59:59 stays 12:59.
+    EXPECT_EQ(show(brief), "1:05 PM; 12:00 AM; 12:59 PM; ");
+}
+
+TEST(DateFormatTest, OneDatePictureNamesEveryMonthAndWeekday) {
+    const DatePicture month(u"MMMM ");
+    std::u16string months;
+    for (int m = 1; m <= 12; ++m) {
+        month.append(makeDate(2026, m, 1), months);
+    }
+    EXPECT_EQ(show(months),
+              "January February March April May June July August September October November "
+              "December ");
+    // 2026-03-01 is a Sunday.
+    const DatePicture weekday(u"dddd ");
+    std::u16string weekdays;
+    for (int d = 1; d <= 7; ++d) {
+        weekday.append(makeDate(2026, 3, d), weekdays);
+    }
+    EXPECT_EQ(show(weekdays), "Sunday Monday Tuesday Wednesday Thursday Friday Saturday ");
+}
+
+TEST(DateFormatTest, DateAndTimePicturesShareOneLine) {
+    const LocaleInfo locale;
+    const DatePicture date(locale.shortDate);
+    const TimePicture time(locale.timeFormat, false);
+    const struct {
+        SYSTEMTIME moment;
+        std::u16string expected;
+    } cases[] = {
+        {makeDate(2026, 3, 5, 13, 5, 9), u"3/5/2026 1:05:09 PM"},
+        {makeDate(2027, 1, 2), u"1/2/2027 12:00:00 AM"},
+        {makeDate(2009, 11, 21, 23, 59, 59), u"11/21/2009 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        std::u16string line;
+        date.append(c.moment, line);
+        line += u' ';
+        time.append(c.moment, line);
+        EXPECT_EQ(show(line), show(c.expected));
+        EXPECT_EQ(show(line), show(getDateFormat(locale, 0, c.moment, nullptr) + u" " +
+                                   getTimeFormat(locale, 0, c.moment, nullptr)));
+    }
+}
+
+TEST(DateFormatTest, PictureKeepsItsOwnTextWhenTheSourceChanges) {
+    std::u16string dateSource = u"'Week of' d, MMMM";
+    std::u16string timeSource = u"H'h'mm";
+    const DatePicture date(dateSource);
+    const TimePicture time(timeSource, false);
+    // Overwritten in place, so a picture that still looked at its source would write x's.
+    dateSource.assign(dateSource.size(), u'x');
+    timeSource.assign(timeSource.size(), u'x');
+    const SYSTEMTIME moment = makeDate(2026, 9, 30, 13, 5);
+    std::u16string dateText, timeText;
+    date.append(moment, dateText);
+    time.append(moment, timeText);
+    EXPECT_EQ(show(dateText), "Week of 30, September");
+    EXPECT_EQ(show(timeText), "13h05");
 }
 
 // A fresh in-memory store for each test; file_ is declared first, so it is built before registry_
